The share of each kind of MIDI event in the stress run exists only as a chain of running upper bounds, and a comment repeats it as percentages that add some kinds together. Changing one share means shifting the bounds after it and correcting the prose by hand. The channel messages also repeat byte casts, and each states its own length although the status already determines it. I want each share written once as a plain percentage, and the messages built without that repetition. A given seed must still produce exactly the same events, so that failures stay repeatable.

The weak spot is the body of `addRandomEvent`. It draws `kind` from 0 to 99 and sends it through an if chain with the bounds 40, 48, 53, 57, 72, 77, 86, 90 and 93, followed by a final `else` for SysEx. The share of a kind is therefore never written down. It is the distance between two bounds, which the reader has to subtract.

A comment above the chain makes up for this by listing the percentages in prose. It does not match the branches one to one: it gives 17 for the three pedals together and 7 for the two kinds of pressure together. So the same fact exists twice in two different groupings, and the compiler checks neither against the other.

The cost shows as soon as somebody tunes the mix. To give notes 45 percent at the expense of SysEx, all nine bounds have to rise by 5, and the comment needs two new figures. If one bound is forgotten, the code still compiles and runs, but a neighbouring kind silently loses or gains weight. In a stress test nobody would notice, because no check looks at the mix.

The second repetition is in how the messages are built. `shortEvent` takes `uint8_t` arguments, so nearly every call wraps its arguments in `static_cast<uint8_t>`, both in the chain and in `addNote`. The function also takes a `size`, which every caller has to supply as 2 or 3. That number follows from the status byte: only program change and channel pressure carry a single data byte. A wrong literal there would build a malformed message by accident, whereas malformed input should come only from the code that intends it.

I put the shares into a table, `kKinds`, whose rows pair a `MidiKind` with its percentage: 40 for notes, 8, 5 and 4 for the pedals, 15 for other controllers, 5 for program changes, 9 for pitch bend, 4 and 3 for the two pressures, and 7 for SysEx. These are exactly the distances between the present bounds. `midiKind` turns a draw into a kind by walking the rows and subtracting each percentage that the draw has passed. Changing the mix then means editing two numbers in one place.

One alternative is to keep the chain and only name the bounds. That would give the numbers labels but leave them cumulative, so the actual problem would remain. Another is `std::discrete_distribution`, which accepts weights directly. I reject it because it would consume the generator differently from `random(0, 99)`, and every fixed seed would then play a different sequence. The new lines should change how the mix is written and leave what is played alone.

For the same reason the order of the draws matters more than anything else here. The channel is drawn first, with a second draw only when the first is 8 or 9, then the kind, then `value`, and after that whatever the chosen kind still needs. `value` is drawn even for notes, which ignore it. I keep all of this and say so in a comment, since the unused draw looks like something to tidy away, and moving it would shift every later event.

A draw of 50 shows that the selection agrees. Under the present lines it fails the tests against 40 and 48 and passes the one against 53, so it becomes controller 66. Under the new lines 50 loses 40 and becomes 10, loses 8 and becomes 2, and 2 is below the 5 of the `Sostenuto` row, which again sends controller 66.

The edges of the ranges deserve the same check. A draw of 90 fails `kind < 90` today and lands in the branch with status 0xa0. In the table, the rows before channel pressure use up 86, which leaves 4. That is not below the 4 of `ChannelPressure`, so 0 remains and falls on `KeyPressure`, the kind with status 0xa0. A draw of 99 reaches SysEx both ways.

The table brings one new risk: its rows might no longer add up to 100. With too small a total, the highest draws would run off the end, and with too large a total the last rows would be cut short. I therefore sum the rows in a `constexpr` function and check the total with a `static_assert`. A careless change to the mix then fails at compile time, which the chain of bounds could never offer. The final return in `midiKind` is there only because the function needs one after its loop.

For building messages, `channelEvent` replaces `shortEvent`. It takes the status and the channel separately as plain `int` values, joins them, and does the narrowing in one place. This is safe because the statuses passed end at 0xe0, the channel is at most 15 and the data values stay within 0 to 127, so everything fits a byte. It also derives the size: 2 for statuses 0xc0 and 0xd0, and 3 otherwise. A program change on channel 3 with value 10 gives bytes 0xc3, 10 and 0 with size 2, just as it does now.

The on-off pedals become `random(0, 1) * 127`, which yields 0 or 127 from the same single draw as the present conditional. Picking a row from `kControllers` and from `kSysEx` currently works out the last index in two different ways, one of which is right only because the controllers are single bytes. A small `lastIndex` template covers both and gives the same bounds, so these draws do not move either.

I would have liked a member that draws a data byte, but that would need a declaration in the class, and I want this to stay within the implementation. With `int` parameters the calls simply say `random(0, 127)`, which is short enough. The helpers live in the anonymous namespace, so nothing changes for the stress tests of the two plug-in formats, which call `runStressCase` with a fixed seed.

A test worth having would fill blocks from one seed and compare the frames, sizes and bytes with a recorded sequence, because that pins both the draw order and the mix. A lighter one would check that messages with status 0xc0 or 0xd0 have size 2 and the other channel messages size 3. The recorded form would probably depend on the standard library, since the results of `std::uniform_int_distribution` are not fixed across implementations. For this step I rely on the compile-time total and on the draws being the same one by one.

@@ -87,6 +87,55 @@
 constexpr uint8_t kControllers[] = { 1,  7,  10, 11, 71,  72,  73, 74, 91,  93,  0,   32,
                                      99, 98, 6,  38, 101, 100, 96, 97, 120, 121, 123, 126 };
 
+enum class MidiKind
+{
+    Note,
+    Sustain,
+    Sostenuto,
+    SoftPedal,
+    Controller,
+    ProgramChange,
+    PitchBend,
+    ChannelPressure,
+    KeyPressure,
+    SysEx,
+};
+
+// How many of 100 events are of each kind, on average.
+struct KindRow
+{
+    MidiKind kind;
+    int percent;
+};
+constexpr KindRow kKinds[] = {
+    { MidiKind::Note, 40 },     { MidiKind::Sustain, 8 },         { MidiKind::Sostenuto, 5 },
+    { MidiKind::SoftPedal, 4 }, { MidiKind::Controller, 15 },     { MidiKind::ProgramChange, 5 },
+    { MidiKind::PitchBend, 9 }, { MidiKind::ChannelPressure, 4 }, { MidiKind::KeyPressure, 3 },
+    { MidiKind::SysEx, 7 },
+};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const KindRow& row : kKinds)
+        total += row.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the MIDI kinds must add up to 100");
+
+// Takes a draw from 0 to 99. Each row covers as many draws as its percentage, in table order.
+MidiKind midiKind(int draw)
+{
+    for (const KindRow& row : kKinds)
+    {
+        if (draw < row.percent)
+            return row.kind;
+        draw -= row.percent;
+    }
+    // Not reached, as the rows add up to 100.
+    return MidiKind::SysEx;
+}
+
 // Whole SysEx messages: GM on, GS reset, XG on, universal master volume.
 struct SysExRow
 {
@@ -101,16 +150,23 @@
     { { 0xf0, 0x7f, 0x7f, 0x04, 0x01, 0x00, 0x40, 0xf7 }, 8 },
 };
 
-// size is 2 for program change and channel pressure, whose data2 then lies outside the message,
-// and 3 for the other messages built here.
-StressEvent shortEvent(int frame, uint8_t status, uint8_t data1, uint8_t data2, int size)
+template <typename Row, std::size_t count>
+constexpr int lastIndex(const Row (&)[count])
+{
+    return static_cast<int>(count) - 1;
+}
+
+// status has its channel bits clear, channel is 0 to 15, and the data values are 0 to 127, so
+// that each byte fits. Program change (0xc0) and channel pressure (0xd0) have one data byte:
+// their data2 lies outside the message.
+StressEvent channelEvent(int frame, int status, int channel, int data1, int data2 = 0)
 {
     StressEvent event;
     event.frame = frame;
-    event.size = size;
-    event.bytes[0] = status;
-    event.bytes[1] = data1;
-    event.bytes[2] = data2;
+    event.size = status == 0xc0 || status == 0xd0 ? 2 : 3;
+    event.bytes[0] = static_cast<uint8_t>(status | channel);
+    event.bytes[1] = static_cast<uint8_t>(data1);
+    event.bytes[2] = static_cast<uint8_t>(data2);
     return event;
 }
 } // namespace
@@ -191,36 +247,45 @@
 void StressMidi::addRandomEvent(StressBlock& block, int frame)
 {
     // Mostly the first channel, as a keyboard plays; now and then another part.
-    const auto channel = static_cast<uint8_t>(random(0, 9) < 8 ? 0 : random(1, 15));
-    // Drawn from 0 to 99, so the distance between two bounds is a percentage: 40 for notes, 17 for
-    // the three pedals, 15 for other controllers, 5 for program changes, 9 for pitch bend, 7 for
-    // the two kinds of pressure, and the last 7 for SysEx. Notes and pedals ignore the drawn
+    const int channel = random(0, 9) < 8 ? 0 : random(1, 15);
+    // Channel, kind and value are drawn for every event, in this order, even where the kind has no
+    // use for them: a change here would alter what a seed plays. Notes and pedals ignore the drawn
     // channel and stay on the first.
-    const int kind = random(0, 99);
-    const auto value = static_cast<uint8_t>(random(0, 127));
-    if (kind < 40)
+    const MidiKind kind = midiKind(random(0, 99));
+    const int value = random(0, 127);
+    switch (kind)
+    {
+    case MidiKind::Note:
         addNote(block, frame);
-    else if (kind < 48)
-        block.add(shortEvent(frame, 0xb0, 64, random(0, 1) != 0 ? 127 : 0, 3));
-    else if (kind < 53)
-        block.add(shortEvent(frame, 0xb0, 66, random(0, 1) != 0 ? 127 : 0, 3));
-    else if (kind < 57)
-        block.add(shortEvent(frame, 0xb0, 67, value, 3));
-    else if (kind < 72)
-        block.add(shortEvent(frame, static_cast<uint8_t>(0xb0 | channel),
-                             kControllers[random(0, static_cast<int>(sizeof(kControllers)) - 1)], value, 3));
-    else if (kind < 77)
-        block.add(shortEvent(frame, static_cast<uint8_t>(0xc0 | channel), value, 0, 2));
-    else if (kind < 86)
-        block.add(
-            shortEvent(frame, static_cast<uint8_t>(0xe0 | channel), static_cast<uint8_t>(random(0, 127)), value, 3));
-    else if (kind < 90)
-        block.add(shortEvent(frame, static_cast<uint8_t>(0xd0 | channel), value, 0, 2));
-    else if (kind < 93)
-        block.add(
-            shortEvent(frame, static_cast<uint8_t>(0xa0 | channel), static_cast<uint8_t>(random(0, 127)), value, 3));
-    else
+        return;
+    case MidiKind::Sustain:
+        block.add(channelEvent(frame, 0xb0, 0, 64, random(0, 1) * 127));
+        return;
+    case MidiKind::Sostenuto:
+        block.add(channelEvent(frame, 0xb0, 0, 66, random(0, 1) * 127));
+        return;
+    case MidiKind::SoftPedal:
+        block.add(channelEvent(frame, 0xb0, 0, 67, value));
+        return;
+    case MidiKind::Controller:
+        block.add(channelEvent(frame, 0xb0, channel, kControllers[random(0, lastIndex(kControllers))], value));
+        return;
+    case MidiKind::ProgramChange:
+        block.add(channelEvent(frame, 0xc0, channel, value));
+        return;
+    case MidiKind::PitchBend:
+        block.add(channelEvent(frame, 0xe0, channel, random(0, 127), value));
+        return;
+    case MidiKind::ChannelPressure:
+        block.add(channelEvent(frame, 0xd0, channel, value));
+        return;
+    case MidiKind::KeyPressure:
+        block.add(channelEvent(frame, 0xa0, channel, random(0, 127), value));
+        return;
+    case MidiKind::SysEx:
         addSysEx(block, frame);
+        return;
+    }
 }
 
 // A drawn key that is down is released, any other is struck. Releases thus match earlier strikes,
@@ -231,13 +296,13 @@
     if (held[key] != 0)
     {
         held[key] = 0;
-        block.add(shortEvent(frame, 0x80, static_cast<uint8_t>(key), static_cast<uint8_t>(random(0, 127)), 3));
+        block.add(channelEvent(frame, 0x80, 0, key, random(0, 127)));
         return;
     }
     held[key] = 1;
     // Velocity starts at 1, because a note-on with velocity 0 counts as a note-off in MIDI and
     // would contradict held.
-    block.add(shortEvent(frame, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(random(1, 127)), 3));
+    block.add(channelEvent(frame, 0x90, 0, key, random(1, 127)));
 }
 
 void StressMidi::addSysEx(StressBlock& block, int frame)
@@ -246,7 +311,7 @@
     event.frame = frame;
     if (random(0, 1) == 0)
     {
-        const SysExRow& row = kSysEx[random(0, static_cast<int>(sizeof(kSysEx) / sizeof(kSysEx[0])) - 1)];
+        const SysExRow& row = kSysEx[random(0, lastIndex(kSysEx))];
         std::memcpy(event.bytes, row.bytes, static_cast<std::size_t>(row.size));
         event.size = row.size;
         block.add(event);
